In the demo service, a shop's invoice design keeps the store details it was made with. If someone changes the store's name, phone, email, address or logo after the design exists, the invoice settings still answer with the old ones, and a watermark that stands for the store's logo keeps the old picture. Market Stall can save a logo and still have none to fall back on when its watermark is cleared. Invoice settings should show the store's current details, so that the demo's screens agree with each other. Pictures chosen for the invoice itself must stay as chosen.

The cause is in `invoiceOf`. It looks the tenant up in `invoices`, calls `demoInvoiceDesign` when there is no entry, and otherwise returns the entry as it stands. The design carries its own `store` block, and nothing in `invoiceOf` consults the store record kept in the same `StoreBook`. The two therefore agree only until the store is changed.

Take a shop whose invoice settings have been read once and whose store is then renamed from "Corner Store" to "Lake Store". On the next read, `invoices.find` succeeds and the design comes back with "Corner Store". The logo has a further effect. The comment in `applyInvoiceChange` says that clearing the watermark brings back the store's logo, and that Market Stall has none. That stays so even after Market Stall saves a logo, because the fallback works from the design's `store` block and not from the store record.

I want one function, `followStore`, that takes the design, the store record and the base address and brings the block up to date. Calling it from `invoiceOf` means that a read sees current details, and so does a change to the design, before its watermark fallback is decided. The alternative is to update the design from each route that writes the store. That spreads the rule over several handlers, and a new write route could easily forget it. Dropping the stored block and building it in the answer would also work, but `applyInvoiceChange` needs the block, so keeping it in place disturbs less.

The two records name things differently, so the function maps `contactPhone` to `phone`, `contactEmail` to `email`, and `logoMediaId` to a `logoUrl` made by `imageUrl`. The address is an object in the store record and one line of text on the invoice. I join `line1`, `area` and `city` with commas and put the postal code after a space. The postal code may be a number, so `storeText` accepts numbers as well as text. An address with "5 Hill Street", "Old Town", "Dhaka" and the number 1000 gives "5 Hill Street, Old Town, Dhaka 1000". Missing parts are skipped without leaving a stray comma.

A detail that is absent or empty in the store record is erased from the block, because a cleared email should not live on in the invoice. This applies to the name too: a store whose name has been cleared has no name in its invoice block either. I prefer that to keeping a name the store no longer has. Other keys of the block are not written, so anything that only the invoice knows survives.

The watermark needs care, because a design may hold either the store's logo or a picture chosen for the invoice. The logo is marked with the id "logo", so `followStore` touches `watermarkImage` only when it has that id. With a new logo its `url` changes, and with the logo gone the picture is erased, which matches what clearing the watermark does for a store without one. For Market Stall with a logo saved, a null `watermarkMediaId` now finds `logoUrl` in the block and sets the logo, where today the picture is erased.

The lock needs no change. The accessors do not lock, and the caller already holds `mutex`, so `invoiceOf` can call `store(tenant)` directly. That call may create the store record on an invoice read, but from the same starting values it would get later. Three comments need rewording: Market Stall lacks a logo only at the start, the way each shop takes on null is likewise a starting state, and a later change of `baseUrl` now reaches the logo's address, though not the other pictures'.

The tests for the settings screens and the invoice design use `scriptSettings`, so untouched shops must answer as before. The composed starting address has to equal the one in the starting design, which a test should pin down by comparing a first read with the expected block. Further tests should change each store detail after a first invoice read, clear the email, replace the logo with both a logo watermark and a chosen one, and save a logo for Market Stall before clearing its watermark.

@@ -164,8 +164,8 @@
 // brand logos, signature lines and a policy behind every sheet; the margins of its old printed
 // pads are kept for the pre-printed layout. The second shop has the plain design.
 Json demoInvoiceDesign(const std::string& tenant, const std::string& baseUrl) {
-  // This shop's store block has no logoUrl, which matters in applyInvoiceChange: clearing its
-  // watermark leaves no picture to fall back on.
+  // This shop's store block starts without a logoUrl, which matters in applyInvoiceChange: until
+  // the store saves a logo, clearing its watermark leaves no picture to fall back on.
   if (tenant == kDemoNewShop) {
     return {{"layout", "PLAIN"},
             {"watermark", false},
@@ -253,7 +253,7 @@
     design["brandLogos"] = std::move(logos);
   }
   // An id sets that picture; otherwise the store's logo comes back, and a store without one loses
-  // the watermark picture. On null, Corner Store takes the second way and Market Stall the third.
+  // the watermark picture. On null, Corner Store starts on the second way, Market Stall on the third.
   // The on/off flag under watermark is not touched here.
   if (change.contains("watermarkMediaId")) {
     const Json& id = change["watermarkMediaId"];
@@ -274,6 +274,50 @@
   }
 }
 
+// A value of the store record as text; empty when it is absent or neither text nor a number (the
+// postal code may be either).
+std::string storeText(const Json& record, const char* key) {
+  if (!record.contains(key)) return {};
+  const Json& value = record[key];
+  if (value.is_string()) return value.get<std::string>();
+  return value.is_number() ? value.dump() : std::string();
+}
+
+// Brings the design's store block up to the store record. A detail the store no longer has leaves
+// the block; keys the record does not know stay.
+void followStore(Json& design, const Json& record, const std::string& baseUrl) {
+  Json& store = design["store"];
+  const auto put = [&store](const char* key, const std::string& text) {
+    if (text.empty())
+      store.erase(key);
+    else
+      store[key] = text;
+  };
+  // The record holds the address in parts, the invoice as one line.
+  const Json place = record.value("address", Json::object());
+  std::string address;
+  for (const char* key : {"line1", "area", "city"}) {
+    const std::string part = storeText(place, key);
+    if (part.empty()) continue;
+    if (!address.empty()) address += ", ";
+    address += part;
+  }
+  const std::string postalCode = storeText(place, "postalCode");
+  if (!postalCode.empty()) address += (address.empty() ? "" : " ") + postalCode;
+  const std::string logoId = storeText(record, "logoMediaId");
+  put("name", storeText(record, "name"));
+  put("address", address);
+  put("phone", storeText(record, "contactPhone"));
+  put("email", storeText(record, "contactEmail"));
+  put("logoUrl", logoId.empty() ? std::string() : imageUrl(baseUrl, logoId));
+  // A watermark that stands for the store's logo goes with it; a picture chosen by id stays.
+  if (!design.contains("watermarkImage") || design["watermarkImage"].value("id", "") != "logo") return;
+  if (store.contains("logoUrl"))
+    design["watermarkImage"]["url"] = store["logoUrl"];
+  else
+    design.erase("watermarkImage");
+}
+
 // Records by tenant. The accessors do not lock: a caller takes mutex first and holds it until done
 // with the returned reference. Map entries stay in place when others are added, so a reference
 // survives the arrival of another tenant.
@@ -284,7 +328,7 @@
   std::map<std::string, Json> tenants;
   std::map<std::string, Json> invoices;
   // Must be set before the first invoice design is made: designs store full addresses built from
-  // it, and a later change would not reach them.
+  // it, and a later change would reach the store's logo alone.
   std::string baseUrl;
 
   Json& store(const std::string& tenant) {
@@ -309,6 +353,8 @@
   Json& invoiceOf(const std::string& tenant) {
     auto it = invoices.find(tenant);
     if (it == invoices.end()) it = invoices.emplace(tenant, demoInvoiceDesign(tenant, baseUrl)).first;
+    // The store may have changed since the design was last used.
+    followStore(it->second, store(tenant), baseUrl);
     return it->second;
   }
   Json& tenantRecord(const std::string& tenant) {
